The filename prompt's terminal test corrects only one mistyped letter, and the next letter typed lands on the same spot. Also cover a mistyped word longer than the name, erased back to an empty line, so that leftover letters or a misplaced cursor can be noticed.

Today the prompt test makes a single slip: it types SHX, sends one BSpace followed by F1 and Up, and finishes with OW. It then compares the terminal with a headless run that types SHOW directly. The comment says the screens match only if the erased X left no trace, but that claims too much. The O lands in the cell where the X stood, so an X that Backspace failed to blank would be overwritten anyway. Repeated erasing and erasing back to an empty line are not exercised either.

I want a second slip whose letters reach past the end of the name. Typing WRONG, sending five BSpace keys and then typing SHOW does this. If Backspace only moved the cursor left, the prompt line would read SHOWG, whereas the headless run shows SHOW. With SHX under the same fault, both lines would read SHOW and the comparison would pass. WRONG also empties the line completely before the name starts, so a cursor that ends up one cell off after several erasures would shift the name. The comparison can only notice this while the prompt line is still on the final screen, which is probably the case but should be checked.

I considered changing SHX into a longer slip, but that case also pins down that F1 and Up do nothing in the middle of a line, so I keep it as it is. Both slips need the same steps: start, wait for the prompt, type, correct, complete and compare. A loop over a small local struct therefore suits better than a copied block. I send F1 and Up only in the first slip, because their effect on an empty line is a separate question.

Each slip gets its own terminal, since the Tmux object is created inside the loop body. The expected exit code 0, the comparison with the headless SHOW run and the final cursor position of column 1, row 24 apply to both. The screen and cursor checks now carry the typed text in their failure messages, so a failure shows which slip caused it. The comment about the erased X has to be reworded to say what the comparison really detects.

@@ -67,19 +67,29 @@
   REQUIRE_TMUX();
   vxtest::ScriptRun show = vxtest::ScriptRun().File("SHOW", "#Shown#");
   std::string directory = show.Prepare();
-  {
+  // What is typed first, the keys that take its wrong letters off again, and the rest of the name,
+  // so the line entered is SHOW each time.
+  struct Slip {
+    std::string typed;
+    std::vector<std::string> keys;
+    std::string rest;
+  };
+  // F1 and Up have no character and do nothing in a line. WRONG is longer than the name, and
+  // taking it off empties the line.
+  for (const Slip& slip : {Slip{"SHX", {"BSpace", "F1", "Up"}, "OW"},
+                           Slip{"WRONG", std::vector<std::string>(5, "BSpace"), "SHOW"}}) {
     vxtest::Tmux terminal;
     terminal.RunAndHold(directory, show.CommandLine());
     ASSERT_TRUE(terminal.WaitForText("Enter Filename or Press Enter for Help"));
-    // Backspace takes the X off again and OW completes the name, so the line entered is SHOW.
-    terminal.Type("SHX");
-    terminal.Keys({"BSpace", "F1", "Up"});  // keys without a character do nothing in a line
-    terminal.Type("OW", true);
+    terminal.Type(slip.typed);
+    terminal.Keys(slip.keys);
+    terminal.Type(slip.rest, true);
     ASSERT_EQ(terminal.WaitForExit(), 0);
-    // The headless run types the name without a slip, so the screens match only if the erased X
-    // left no trace.
-    EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), show.Keys("SHOW\r").Run().screen), "");
-    vxtest::ExpectSaneTerminal(terminal, 1, 24);
+    // The headless run types the name without a slip, so a letter left standing after the name, or
+    // a name out of its place, makes the screens differ.
+    EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), show.Keys("SHOW\r").Run().screen), "")
+        << "typed " << slip.typed;
+    vxtest::ExpectSaneTerminal(terminal, 1, 24, slip.typed);
   }
   {
     vxtest::Tmux terminal;
